Chips that should slide diagonally get stuck beside empty cells that are still covered by a freeze. The choice of slide side treats such a cell as free space, so a chip can pick the frozen side and stay put although the other side is open. A frozen or disabled cell higher up a column is also ignored when deciding whether a chip is about to drop in from above, which holds slides back for a chip that cannot arrive. Slides should go to a side the chip can enter, so that no avoidable holes remain.

A slide is decided in two steps that use different rules. `SlideDiagonal` takes a side from `ChooseSlideSide`, works out the destination, and then asks `CanChipEnter` whether the chip may go there. `CanChipEnter` wants the state `CELL_EMPTY`, `enabled` set and a `freeze_level` of 0. The count behind the choice, `CountEmptyDiagonal`, tests the state and `enabled` but not `freeze_level`. An empty cell under a freeze therefore counts as room, and when its side is chosen the later check refuses it. The `continue` then drops the chip for that pass without trying the other side.

Take a field 4 cells wide, with a chip in column 2 of row 0 that is blocked from falling straight down. On its left, column 1 of row 1 is empty with `freeze_level` 1, and column 0 of row 2 is empty and open. On its right, column 3 of row 1 is open. At present the left diagonal counts 2 and the right one counts 1, because the right diagonal leaves the field after one cell. The side is -1, `CanChipEnter` refuses the frozen cell, and the chip stays where it is on each pass while the layout is unchanged. If the two counts were equal, the result would depend on which side is picked.

`IsChipIncoming` has a related fault. It walks up the column from the destination and looks only at the state, so its `default` branch passes through an empty frozen cell as if a chip could drop through it. Suppose column 3 has an open cell in row 2, an empty frozen cell in row 1 and a chip moving into row 0. The walk reaches `CELL_CHIP_MOVING_IN` and answers true, although that chip can go no further than the frozen cell. The side is then ruled out for that pass for no good reason. An empty cell with `enabled` false is passed through in the same way.

I want a single definition of a cell that lets chips through: `enabled` is true and `freeze_level` is 0. A small file-local function, `IsOpen`, can hold that, since `CellData` is a public type of `CChipsField` and the header does not have to change. `CanChipEnter` becomes the empty state plus `IsOpen`, which is exactly its present condition. `CountEmptyDiagonal` can then call `CanChipEnter` for each cell, so the count and the entry rule cannot drift apart again.

`IsChipIncoming` cannot use `CanChipEnter`, because it has to look at cells that are not empty. It checks `IsOpen` before the `switch` and answers false at the first closed cell. This has to apply in any state, not just `CELL_EMPTY`: a freeze with levels left can sit in `CELL_FREEZE_BREAKING`, and that cell is as impassable as an untouched one. Once the last level has broken, `freeze_level` is 0 and the walk continues upwards as it does today.

The obvious alternative is to leave the count alone and have `SlideDiagonal` try the opposite side after a refusal. That would rescue the example, but the preference would still rest on inflated numbers: a frozen cell further down a diagonal would make that side look deeper than it is. Correcting the count fixes both the first cell and the later ones.

With the new rule the example gives 0 on the left and 1 on the right, so the side is 1 and the chip moves to column 3 of row 1. In the column example `IsChipIncoming` answers false. A nonzero side now implies that the destination exists and passes `CanChipEnter`, so the second check in `SlideDiagonal` is redundant. I prefer to drop it and state the guarantee at `ChooseSlideSide`, because that silent `continue` is what hid the disagreement.

`Fall` runs in the game's steps and `FillInstantly` when a level is set up, and both probably reach this slide code, so holes can be left in either. Tests should pin down the 4-wide layout, its mirror image, and the equal-count case, where the chip must slide to the open side on every run. A further case should have a frozen cell between a moving chip and the destination. Two frozen sides must give 0, and layouts without frozen or disabled cells must choose as before.

@@ -20,6 +20,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether chips can pass through the cell at all, whatever it is doing now: it plays and no
+// freeze level is left on it.
+bool IsOpen(const CChipsField::CellData& cell)
+{
+    return cell.enabled && cell.freeze_level == 0;
+}
 
 int RandomIndex(size_t count)
 {
@@ -111,7 +118,7 @@
 bool CChipsField::CanChipEnter(unsigned index) const
 {
     const CellData& cell = _cells[index];
-    return cell.state == CELL_EMPTY && cell.enabled && cell.freeze_level == 0;
+    return cell.state == CELL_EMPTY && IsOpen(cell);
 }
 
 // Moves the chip of one cell into an empty one, animated, or at once. Either way the chip goes
@@ -168,16 +175,18 @@
         const int side = ChooseSlideSide(cell);
         if (side == 0)
             continue;
-        const int below = Next(cell, width);
-        const int destination = below == -1 ? -1 : Next(static_cast<unsigned>(below), side);
-        if (destination == -1 || !CanChipEnter(static_cast<unsigned>(destination)))
-            continue;
-        MoveChipInto(cell, static_cast<unsigned>(destination), animate);
+        // A chosen side always begins with a cell the chip can enter.
+        const unsigned below = static_cast<unsigned>(Next(cell, width));
+        const unsigned destination = static_cast<unsigned>(Next(below, side));
+        MoveChipInto(cell, destination, animate);
         return true;
     }
     return false;
 }
 
+// The side a chip slides to, -1 left or 1 right: the one whose diagonal has more cells in a row
+// that the chip can enter, either one when they are equal. 0 when on both sides the first cell
+// cannot be entered or already awaits a chip from above.
 int CChipsField::ChooseSlideSide(unsigned cell) const
 {
     const int width = Width();
@@ -199,10 +208,15 @@
     return ovra::core::random(0, 1) == 1 ? -1 : 1;
 }
 
+// Whether the cell awaits a chip from its own column, so that no chip need slide into it. A
+// closed cell ends the search: no chip comes down through it.
 bool CChipsField::IsChipIncoming(unsigned start) const
 {
     for (int c = static_cast<int>(start); c != -1; c = Next(static_cast<unsigned>(c), -Width())) {
-        switch (_cells[static_cast<unsigned>(c)].state) {
+        const CellData& here = _cells[static_cast<unsigned>(c)];
+        if (!IsOpen(here))
+            return false;
+        switch (here.state) {
         case CELL_INACTIVE:
         case CELL_RESTING:
             return false;
@@ -210,19 +224,17 @@
         case CELL_CHIP_MOVING_IN:
             return true;
         default:
-            break; // empty or a freeze breaking: look further up
+            break; // empty or the last freeze level breaking: look further up
         }
     }
     return false;
 }
 
+// How many cells in a row a chip can enter, from the given one down the diagonal of the side.
 int CChipsField::CountEmptyDiagonal(unsigned cell, int side) const
 {
     int count = 0;
-    for (int c = static_cast<int>(cell); c != -1;) {
-        const CellData& here = _cells[static_cast<unsigned>(c)];
-        if (here.state != CELL_EMPTY || !here.enabled)
-            break;
+    for (int c = static_cast<int>(cell); c != -1 && CanChipEnter(static_cast<unsigned>(c));) {
         ++count;
         const int below = Next(static_cast<unsigned>(c), Width());
         c = below == -1 ? -1 : Next(static_cast<unsigned>(below), side);
